Several tests here promise that a run fetches nothing: refused nav command lines, a --save file that can't be opened, a page read with --page, check with --no-network, and the year build's unused page URL. Today they look at output and exit status, so a request that is made and then ignored goes unnoticed. Make these tests fail when the program contacts the site it should leave alone, and say what was asked. Also check that a saved page gives the same table as the site's page, and cover a few more --json command lines and unopenable save paths.

The common weakness in these tests is that they infer the absence of a request from something else. The comments say "before any fetch", "the page is not fetched" or "nothing here may reach a site", while the assertions look at exit status, stdout and stderr. A program that sends a request, ignores the answer and then prints the expected text satisfies those assertions.

The saved page shows this well. The present run of nav --page passes site(), a server that is up and answers, and then checks for status 0 and a JSON prefix with the year 2022 and the file's own path. If the program also asked the site for something, that request would succeed and the test would stay green. The same holds for check --nav 2026 --no-network, where the only evidence is a line beginning with "skip NAV oldal (2026): ".

The command-line test has the opposite setup and the same blind spot. It sets NETUPDATE_NAV_SITE to port 9 on 127.0.0.1, where probably nothing listens. That keeps the runs away from the real site, but a connection attempt there leaves no trace the test can read. The year build's page URL points at a RefusingPort, which has the same limit: a refused attempt shows only if the program happens to report it in the text under test.

What I need is a local address that notices being contacted. TestServer already provides that: it listens on a loopback port, counts connections and records request heads. I wrap it in a small class, QuietSite, whose origin() goes into the environment variables and whose leftAlone() answers the one question these tests have.

The rig's access log is the alternative I consider, since TlsRig can return the requests logged so far. It only works where the rig is available, though, and the command-line test deliberately runs without the NavSite fixture. The log also holds the legitimate requests of the same test, so I would have to separate the two kinds. A separate server whose right count is zero needs no such sorting.

leftAlone() returns a gtest AssertionResult rather than a bool, so that a failure explains itself. With a connection count of 0 it is a success. With a count of 1 it is a failure that gives the count and then prints the recorded request head, which names the path that was wanted. A bare comparison of the count with 0 would say that something connected and leave the reader to find out why.

The handler answers with a 404 instead of leaving the connection hanging. An unexpected client therefore gets a complete response with a zero Content-Length and can finish, and the test fails on its assertion and not on a timeout. Because the client has to wait for that response, the connection is counted before the program exits in the ordinary case, so reading the count afterwards is sound.

A detector that is expected to stay silent needs one test in which it speaks. I add a test that runs nav 2026 against the quiet site on purpose. A 404 cannot yield a table, so the status is not 0 and stdout is empty, and leftAlone() must turn into a failure whose message contains /ugyfeliranytu/uzemanyag. Without this, a mistake in the wrapper or in passing the origin to the child would make the other new assertions pass for no reason.

For --save, the comment already says that a missing folder stops the run before any fetch. I point that run at the quiet site, so the statement is checked as well as written. I also add a second path, kept.html/page.html, where the would-be folder is an ordinary file. Opening a file there must fail just as it does for no/such.html, so I expect the same exit 2, the "Cannot create file" text and an empty stdout. Afterwards kept.html must still read "an earlier page".

Reading a saved page back deserves more than a prefix check once it runs away from the real site. The present assertion on the JSON covers the year and the url and says nothing about the columns or months. I fetch 2022 from site() as JSON, drop url from both results and compare the rest, because the saved bytes are the page's own. The plain-text form should begin with "2022: " and the saved path, in line with the file naming itself as the address.

For check --no-network I run two years, 2026 and 2019, against the quiet site. The cases earlier in that test probably already treat 2019 as a year the site lacks. With the network off the program has no way to learn that, so both years should be reported as skip. NETUPDATE_PAGE_URL stays as the test has it at that point, which means this assertion speaks about the NAV site alone.

The year build needs some care with order. Its first run must really reach site(), while the page URL must not be asked, so only NETUPDATE_PAGE_URL points at the quiet site at that stage. Once that run is checked, NETUPDATE_NAV_SITE moves to the quiet site too, and the two --no-network runs follow. The skip line names the configured site, so its expected text has to use quiet.origin() in place of site(). The RefusingPort in this test has no purpose left.

In the command-line table I add four combinations with --json. For example, nav --json 26 must still be refused with 64 and the message that YEAR is a year such as 2026, because the option does not make 26 a year. Likewise nav --json names neither a year nor a page, and the unreadable and missing saved pages keep their exits 2 and 1. The assertion on the quiet site sits inside the loop and carries the last argument, so the first failing case shows how the command line that made contact ends.

To see the difference in one case, suppose nav --page on the page without a table asked the site first and dropped the error. Under the present lines the attempt at port 9 fails, the run ends with 2 and "no table whose first cell names a year", and the case passes. Under the new lines status and message are the same, but connectionCount() is 1 and leftAlone() fails with the request head. A program that behaves as the comments say gives a count of 0 and passes, so no program code has to change.

@@ -4,7 +4,8 @@
  * NavSite fixture writes the test site into the rig's web root and passes its origin to each child
  * through NETUPDATE_NAV_SITE, which TearDown clears. The tests cover nav's table and JSON output,
  * --save, check's findings, the check of a year build, sync into a database, and command lines
- * refused before any fetch.
+ * refused before any fetch. QuietSite stands in for a site that a run must not ask, and tells when
+ * a program connects to it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 using download::testing::fromUtf8;
 using download::testing::RefusingPort;
+using download::testing::ServerConnection;
 using download::testing::TempDirectory;
+using download::testing::TestServer;
 using download::testing::TlsRig;
 using Listener = TlsRig::Listener;
 using testing::ProgramRun;
@@ -46,6 +49,31 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A site that a run must leave alone. It answers every request with 404 and
+// counts the connections, so that a fetch shows even when the program says
+// nothing about it.
+class QuietSite {
+ public:
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
+
+  // Success as long as no program has connected; otherwise a failure that
+  // quotes what was asked for.
+  ::testing::AssertionResult leftAlone() const {
+    const int connections = m_server.connectionCount();
+    if (connections == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult asked = ::testing::AssertionFailure();
+    asked << "connections to the quiet site: " << connections;
+    for (const std::string& request : m_server.requests()) asked << "\n" << request;
+    return asked;
+  }
+
+ private:
+  TestServer m_server{[](ServerConnection& connection) {
+    if (!connection.readRequest()) return;
+    connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }};
+};
 
 // NAV's site as the tests serve it, over plain HTTP and over TLS, from the
 // servers tls-rig starts beside the test.
@@ -170,13 +198,27 @@
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(readFile(saved), testing::navTestSite().at(testing::navTestPath(2022)));
 
-  // Read back, the file names itself as the page's address.
-  const ProgramRun again = run(site(), {"nav", "--page", saved, "--json"});
+  // Read back, the file names itself as the page's address, and the site is not asked.
+  QuietSite quiet;
+  const ProgramRun readable = run(quiet.origin(), {"nav", "--page", saved});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(readable.out.rfind("2022: " + saved + "\n", 0), 0u) << readable.out;
+  const ProgramRun again = run(quiet.origin(), {"nav", "--page", saved, "--json"});
+  EXPECT_TRUE(quiet.leftAlone());
   EXPECT_EQ(again.status, 0) << again.err;
   // nlohmann::json(saved).dump() gives the path as a JSON string, with the quotes and escapes the
   // tool's JSON output uses.
   EXPECT_EQ(again.out.rfind("{\"year\":2022,\"url\":" + nlohmann::json(saved).dump() + ",", 0), 0u)
       << again.out;
+  // Apart from the address, the saved page gives what the site's own page gives.
+  const ProgramRun direct = run(site(), {"nav", "2022", "--json"});
+  ASSERT_TRUE(nlohmann::json::accept(direct.out)) << direct.out << direct.err;
+  ASSERT_TRUE(nlohmann::json::accept(again.out)) << again.out;
+  nlohmann::json fromSite = nlohmann::json::parse(direct.out);
+  nlohmann::json fromFile = nlohmann::json::parse(again.out);
+  fromSite.erase("url");
+  fromFile.erase("url");
+  EXPECT_EQ(fromFile, fromSite);
 
   const std::string kept = folder.file("kept.html");
   std::ofstream(fromUtf8(kept), std::ios::binary) << "an earlier page";
@@ -184,12 +226,17 @@
   const ProgramRun refused = run(site(), {"nav", "2021", "--save", kept});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(readFile(kept), "an earlier page");
-  // A folder that doesn't exist makes opening the save file fail before any fetch, with exit 2 and
-  // nothing on stdout.
-  const ProgramRun unwritable = run(site(), {"nav", "2026", "--save", folder.file("no/such.html")});
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
-  EXPECT_EQ(unwritable.out, "");
+  // A folder that doesn't exist, or is a file itself, makes opening the save file fail before any
+  // fetch, with exit 2 and nothing on stdout.
+  for (const char* name : {"no/such.html", "kept.html/page.html"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun unwritable = run(quiet.origin(), {"nav", "2026", "--save", folder.file(name)});
+    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_TRUE(quiet.leftAlone());
+  }
+  EXPECT_EQ(readFile(kept), "an earlier page");
 
   // Only the two files the test wrote may remain, so no run left a part file behind.
   std::vector<std::string> names;
@@ -255,9 +302,17 @@
   // In the human form, the status word is padded so "ok" and "skip" line up before the check's
   // name.
   EXPECT_NE(human.out.find("\nok   NAV oldal (2026): " + site()), std::string::npos) << human.out;
-  const ProgramRun offline = run(site(), {"check", "--nav", "2026", "--no-network"});
-  // With --no-network the page is not fetched, and the line reports skip.
-  EXPECT_NE(offline.out.find("\nskip NAV oldal (2026): "), std::string::npos) << offline.out;
+  // With --no-network the page is not fetched, and the line reports skip, also for the year that
+  // the test site doesn't have.
+  QuietSite quiet;
+  for (const char* year : {"2026", "2019"}) {
+    SCOPED_TRACE(year);
+    const ProgramRun offline = run(quiet.origin(), {"check", "--nav", year, "--no-network"});
+    EXPECT_NE(offline.out.find("\nskip NAV oldal (" + std::string(year) + "): "),
+              std::string::npos)
+        << offline.out;
+    EXPECT_TRUE(quiet.leftAlone());
+  }
   testing::setEnvironment("NETUPDATE_PAGE_URL", "");
 }
 
@@ -284,18 +339,20 @@
   // A plain file, later used as XDG_STATE_HOME so the log's folder can't be created under it.
   std::ofstream(state.path() / "file") << "in the way";
   const std::string log = state.file("netupdate/netupdate-2026.log");
-  RefusingPort refusing;
-  // The page URL points at a refusing port, so an ok finding for the year's page shows that URL
-  // was not fetched.
-  testing::setEnvironment("NETUPDATE_PAGE_URL",
-                          "http://127.0.0.1:" + std::to_string(refusing.port) + "/2018.html");
+  // The page URL points at the quiet site, which shows whether the year build asks for it.
+  QuietSite quiet;
+  testing::setEnvironment("NETUPDATE_PAGE_URL", quiet.origin() + "/2018.html");
   testing::setEnvironment("NETUPDATE_NAV_SITE", site());
   testing::setEnvironment("XDG_STATE_HOME", state.path().string());
   const ProgramRun online = testing::runProgram(NETUPDATE_YEAR_CLI, {"check"});
+  EXPECT_TRUE(quiet.leftAlone()) << "check asked for the page URL";
+  // With --no-network NAV's site must be left alone too, so it becomes the quiet one.
+  testing::setEnvironment("NETUPDATE_NAV_SITE", quiet.origin());
   const ProgramRun offline = testing::runProgram(NETUPDATE_YEAR_CLI, {"check", "--no-network"});
   testing::setEnvironment("XDG_STATE_HOME", state.file("file"));
   const ProgramRun unwritable =
       testing::runProgram(NETUPDATE_YEAR_CLI, {"check", "--no-network", "--json"});
+  EXPECT_TRUE(quiet.leftAlone()) << "after the runs with --no-network";
   testing::setEnvironment("XDG_STATE_HOME", "");
   testing::setEnvironment("NETUPDATE_PAGE_URL", "");
   if (windows) {
@@ -326,7 +383,7 @@
                             ": 7 oszlopos táblázat, hónapok: január–március"),
             std::string::npos)
       << online.out;
-  EXPECT_NE(offline.out.find("\nskip Oldal címe: " + site() +
+  EXPECT_NE(offline.out.find("\nskip Oldal címe: " + quiet.origin() +
                              "/ugyfeliranytu/uzemanyag: kihagyva (--no-network)"),
             std::string::npos)
       << offline.out;
@@ -373,6 +430,22 @@
                                   "2 2026-01-01 592", "2 2026-02-01 589", "2 2026-03-01 634"}));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A fetch from the quiet site is noticed and quoted; the tests that expect
+// it to be left alone rest on this.
+TEST(NavCommand, AFetchFromTheQuietSiteShows) {
+  QuietSite quiet;
+  EXPECT_TRUE(quiet.leftAlone());
+  testing::setEnvironment("NETUPDATE_NAV_SITE", quiet.origin());
+  const ProgramRun fetched = testing::runProgram(NETUPDATE_CLI, {"nav", "2026"});
+  testing::setEnvironment("NETUPDATE_NAV_SITE", "");
+  EXPECT_NE(fetched.status, 0);
+  EXPECT_EQ(fetched.out, "");
+  const ::testing::AssertionResult asked = quiet.leftAlone();
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("/ugyfeliranytu/uzemanyag"), std::string::npos)
+      << asked.message();
 }
 
 // Wrong command lines are refused before anything is fetched; a saved page
@@ -396,9 +469,15 @@
       {{"nav", "2026", "--csv"}, 64, "unknown option --csv"},
       {{"nav", "--page", text + ".missing"}, 1, "The specified file was not found"},
       {{"nav", "--page", text}, 2, "no table whose first cell names a year"},
+      // --json changes none of this, wherever it stands.
+      {{"nav", "--json"}, 64, "expected YEAR or --page FILE"},
+      {{"nav", "--json", "26"}, 64, "YEAR is a year such as 2026, not \"26\""},
+      {{"nav", "--page", text + ".missing", "--json"}, 1, "The specified file was not found"},
+      {{"nav", "--page", text, "--json"}, 2, "no table whose first cell names a year"},
   };
-  // Nothing here may reach a site, least of all the real one.
-  testing::setEnvironment("NETUPDATE_NAV_SITE", "http://127.0.0.1:9");
+  // Nothing here may reach a site, least of all the real one; the quiet site tells if it does.
+  QuietSite quiet;
+  testing::setEnvironment("NETUPDATE_NAV_SITE", quiet.origin());
   for (const auto& c : cases) {
     const ProgramRun run = testing::runProgram(NETUPDATE_CLI, c.args);
     EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
@@ -409,6 +488,7 @@
       EXPECT_NE(run.err.find("usage: netupdate-cli nav YEAR"), std::string::npos);
     }
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(quiet.leftAlone()) << c.args.back();
   }
   // Clears the site variable so later tests start without it.
   testing::setEnvironment("NETUPDATE_NAV_SITE", "");
